The design dialog's tests for the chosen rules sample only part of what a user can choose. The calculation is checked for LVL 2/К40 alone, the load mode Д is not chosen at all, the service life is tested by refused values but not at the accepted ends of 10 and 150 years, and no calculation runs under the former rules. Please cover all three LVL classes, all three load modes that can be chosen, both ends of the service life range, a calculation from the material table under the former rules, and the lists after switching back to СП 64. The program's behaviour stays as it is.

The tests around the rules follow a user who picks one item from a list and then checks the outcome for that item. That proves that the wiring exists, but not that it is right for the other items. A list index that is off by one, clamped or mapped to the wrong class can agree with the expectation at one position and be wrong at the next. I want the coverage to follow the lists themselves.

The calculation test calls cbTypeChange(1), which is LVL 2/К40, and then checks that calc.Norms is Sp64. It does not ask which class the calculation recorded, although TBeamCalc keeps that number in StrengthClass, as 0 to 2 under СП 64 and -1 otherwise. I add the expectation of 1 there, and beside it the expectation that the deflection method is Timoshenko, because the exact deflection belongs to the current rules.

For the other classes I prefer a parameterised test over copies of that one. It takes the index 0, 1 or 2, passes it to cbTypeChange, and expects TypeChoice and, after OnCalculate, StrengthClass to return the same index. It also expects the first basis line to name the chosen item. For index 2 that line is "Нормы: СП 64.13330.2017, LVL 3/К35", given the item texts that the new-project test pins. I do not state strengths for the first and third class, since I have no number for them that I could justify from the tests.

The load mode test has the same gap. It checks "Действует режим В" before any choice, calls cbLoadModeChange(1) and expects "Действует режим Г". The third item, Д, is never chosen. The test also looks only at the text beside the list, so a calculation that took another mode than the one displayed would pass it.

I therefore turn that test into a parameterised one with the three modes. Each case still starts from the default В, so that check is kept and simply runs three times. It then chooses its mode, checks the text, calculates, and compares BeamCalc.LoadMode with Floors, Snow or WindAssembly. Displaying a mode and calculating with it are two separate results, and both matter to the user.

The second half of that test deserves to run for each mode as well. Its beam carries 200 kg/m with γf 1,2 and Kd 0,35, so the design load is 240 kg/m, of which 84 are long-term. That is 35 %, below the 80 % limit, and the chosen mode holds. After the permanent 1000 kg/m with γf 1,1 the share is 1184 / 1340, or 88,36 %, and the text becomes "Действует режим Б (длительные 88,36 % > 80 %)".

At present this takeover by Б is shown only while Г is chosen. In the new form the same text is expected with В, Г and Д chosen, which matches the design input's own description of Б as the mode that comes by itself. The comment that says "despite Г being chosen" would be false for two of the three cases, so I reword it to cover whichever mode is chosen.

The mode test has to calculate now, and a calculation needs a section, which its present set-up of a span and a load does not provide. EnterFloorBeam gives the same 6 m span and the same load, and adds the 75 x 400 section. Using it leaves the load shares exactly as they are and removes two lines of repeated set-up.

The service life cases include 151, which is refused with "Срок службы должен быть в пределах 10-150 лет." A refusal just outside the range does not show that the limit itself is accepted: if the comparison excluded 150, the case with 151 would still pass. The new test enters "10" and "150" through edServiceLifeChange and expects ReadInput to return 10 and 150 in ServiceLife, with no message. These two values belong in a test of their own, because the parameterised suite is about messages and about opening the Additional panel.

The former rules have a test that reads the input with an empty service life, but it stops at ReadInput. I add one that goes on to OnCalculate after cbNormsChange(1). It expects Norms to be Former, LoadMode None, StrengthClass -1, the ShearFactor deflection, and a normative bending strength of 30 MPa, which is the text "30" typed into the first value column of row A. That number ties the result to the material table and away from the built-in classes.

Both former-rules tests need the same row of the material table. The loop that types 30, 3, 14000 and 4,9 into it sits inside one test today, so I move it into the fixture as EnterFormerMaterial, together with the assignment of dialog.Materials. The values and the way they are entered stay the same, and the existing test keeps its meaning. A second copy of the loop would only invite the two to drift apart.

The list test under the former rules goes one way: it switches to item 1 and checks the material names and the classes "1", "2", "3". I continue it with cbNormsChange(0) and expect the LVL and consequence class lists again. Since the material names "A" and "B" are still loaded at that point, this would catch a type list that keeps showing them. I also pin NormsIndex at 0 for Sp64 and 1 for Former next to the check of the NormsItems order, because the two have to agree.

There are limits that I keep on purpose. I do not assert the full basis lines for the modes Г and Д or any basis text under the former rules, since their exact wording would be a guess. Nor do I assert that the sections pass their checks: a failed check is probably reported in the result lines and not as a message, so the tests only require that the calculation runs without a message.

Finally, the opening comment says that the calculation reads the built-in LVL classes, which becomes only half the story, so it has to mention the material table too. The fixture comment should introduce the new helper. No production code changes; if one of the new expectations failed, I would treat that as a finding about the dialog and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The design dialog's choice of the rules: what a new project takes, what the lists offer under
 // each, the switch as one undo step, the load mode in force shown beside its choice, the
-// service life's checks, and the calculation reading the built-in LVL classes.
+// service life's checks, and the calculation reading the built-in LVL classes or, under the
+// former rules, the material table.
 #include "editors/DesignDialog.h"
 
 #include "EditorBench.h"
@@ -18,8 +19,8 @@
 // project resets to СП 64 with the table deflection limit, and the type and responsibility lists
 // change with the rules. A switch of rules is one undo step, and the load mode in force is worked
 // out from the loads entered. ReadInput checks the service life only under СП 64. EnterFloorBeam
-// gives the common beam; the tests that calculate read workspace.BeamCalc and the dialog's lines
-// afterwards.
+// gives the common beam and EnterFormerMaterial the material that the former rules need; the
+// tests that calculate read workspace.BeamCalc and the dialog's lines afterwards.
 class DesignDialogNormsTest : public EditorBench {
   protected:
     // One 6 m span under 200 kg/m (temporary, Kd 0,35) and a 75 x 400 section.
@@ -28,6 +29,15 @@
         AddLoad(Whole("200", "1,2", "0,35"));
         dialog.Settings.Width = "75";
         dialog.Settings.Height = "400";
+    }
+
+    // The former rules read row A of the material table, typed in as the user would.
+    void EnterFormerMaterial() {
+        dialog.Materials = {"A"};
+        for (const auto& [column, value] :
+             {std::pair{1, "30"}, std::pair{2, "3"}, std::pair{3, "14000"}, std::pair{4, "4,9"}}) {
+            workspace.Material.GridEditCellDone(column, 1, value);
+        }
     }
 
     DesignDialog& dialog = workspace.Design;
@@ -49,6 +59,8 @@
                                         "КС-1 (пониженный)"}));
     EXPECT_EQ(DesignDialog::NormsItems(),
               (std::vector<std::string>{"СП 64.13330.2017", "прежние (версия 2.0)"}));
+    EXPECT_EQ(DesignDialog::NormsIndex(TDesignNorms::Sp64), 0);
+    EXPECT_EQ(DesignDialog::NormsIndex(TDesignNorms::Former), 1);
 }
 
 TEST_F(DesignDialogNormsTest, FormerRulesListTheMaterialTableAndTheClassNumbers) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(dialog.Settings.Norms, TDesignNorms::Former);
     EXPECT_EQ(dialog.TypeItems(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(dialog.ResponsibilityItems(), (std::vector<std::string>{"1", "2", "3"}));
+    // Back under СП 64 its own lists return, though the material names are still loaded.
+    dialog.cbNormsChange(0);
+    EXPECT_EQ(dialog.Settings.Norms, TDesignNorms::Sp64);
+    EXPECT_EQ(dialog.TypeItems(), DesignDialog::LvlClassItems());
+    EXPECT_EQ(dialog.ResponsibilityItems(), DesignDialog::ConsequenceClassItems());
 }
 
 TEST_F(DesignDialogNormsTest, SwitchingTheRulesIsOneUndoStepAndCollapsesTheResults) {
@@ -84,6 +101,8 @@
     ASSERT_TRUE(messages.Messages.empty());
     const TBeamCalc& calc = workspace.BeamCalc;
     EXPECT_EQ(calc.Norms, TDesignNorms::Sp64);
+    EXPECT_EQ(calc.StrengthClass, 1);
+    EXPECT_EQ(calc.DeflectionMethod, TDeflectionMethod::Timoshenko);
     // The mode taken here is floors; BasisLines[1] names it as mode В, with the long-term share of
     // 35 %.
     EXPECT_EQ(calc.LoadMode, TLoadMode::Floors);
@@ -93,20 +112,57 @@
     EXPECT_EQ(dialog.BasisLines[1], "Режим нагружения В (длительные 35 %)");
 }
 
-TEST_F(DesignDialogNormsTest, ModeInForceFollowsTheLoads) {
-    AddSpans({"6"});
-    AddLoad(Whole("200", "1,2", "0,35"));
+class LvlClassTest : public DesignDialogNormsTest, public ::testing::WithParamInterface<int> {};
+
+// The item chosen in the type list is the class that the calculation takes and its first line
+// names.
+TEST_P(LvlClassTest, ReachesTheCalculation) {
+    EnterFloorBeam();
+    dialog.cbTypeChange(GetParam());
+    EXPECT_EQ(dialog.TypeChoice(), GetParam());
+    dialog.OnCalculate();
+    ASSERT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(workspace.BeamCalc.StrengthClass, GetParam());
+    ASSERT_FALSE(dialog.BasisLines.empty());
+    EXPECT_EQ(dialog.BasisLines[0], "Нормы: СП 64.13330.2017, " +
+                                        dialog.TypeItems()[static_cast<size_t>(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LvlClassTest, ::testing::Range(0, 3));
+
+struct ModeCase {
+    const char* name;
+    int index;
+    TLoadMode mode;
+    const char* text;
+};
+
+class LoadModeTest : public DesignDialogNormsTest,
+                     public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LoadModeTest, IsInForceUntilLongTermLoadsPrevail) {
+    EnterFloorBeam();
     EXPECT_EQ(dialog.ModeInForceText(), "Действует режим В");
-    // Choosing a mode by hand changes the mode shown from В to Г.
-    dialog.cbLoadModeChange(1);
-    EXPECT_EQ(dialog.ModeInForceText(), "Действует режим Г");
+    // 35 % of the load is long-term, so the mode chosen by hand is shown and calculated with.
+    dialog.cbLoadModeChange(GetParam().index);
+    EXPECT_EQ(dialog.ModeInForceText(), GetParam().text);
+    dialog.OnCalculate();
+    ASSERT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(workspace.BeamCalc.LoadMode, GetParam().mode);
     workspace.Loads.ChoosePermanence(Permanence::Permanent);
     // This permanent load lifts the long-term share past 80 %, and the mode shown becomes Б
-    // despite Г being chosen.
+    // whichever mode is chosen.
     AddLoad(Whole("1000", "1,1", "1"));
     // (1100 + 84) / (1100 + 240) = 88,4 % of the design load is long-term.
     EXPECT_EQ(dialog.ModeInForceText(), "Действует режим Б (длительные 88,36 % > 80 %)");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoadModeTest,
+    ::testing::Values(ModeCase{"Floors", 0, TLoadMode::Floors, "Действует режим В"},
+                      ModeCase{"Snow", 1, TLoadMode::Snow, "Действует режим Г"},
+                      ModeCase{"WindAssembly", 2, TLoadMode::WindAssembly, "Действует режим Д"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 struct LifeCase {
     const char* name;
@@ -137,14 +193,22 @@
                       LifeCase{"Long", "151", "Срок службы должен быть в пределах 10-150 лет."}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
 
+// The ends of the range are accepted themselves and reach the design input.
+TEST_F(DesignDialogNormsTest, ServiceLifeTakesBothEndsOfItsRange) {
+    EnterFloorBeam();
+    for (const auto& [text, years] : {std::pair{"10", 10}, std::pair{"150", 150}}) {
+        SCOPED_TRACE(text);
+        dialog.edServiceLifeChange(text);
+        const auto input = dialog.ReadInput();
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->ServiceLife, years);
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(DesignDialogNormsTest, FormerRulesDoNotReadTheServiceLife) {
     EnterFloorBeam();
-    dialog.Materials = {"A"};
-    // The former rules read row A of the material table, typed in as the user would.
-    for (const auto& [column, value] :
-         {std::pair{1, "30"}, std::pair{2, "3"}, std::pair{3, "14000"}, std::pair{4, "4,9"}}) {
-        workspace.Material.GridEditCellDone(column, 1, value);
-    }
+    EnterFormerMaterial();
     dialog.Settings.Norms = TDesignNorms::Former;
     dialog.Settings.ServiceLife = "";
     // An empty service life is refused under СП 64 (see the Empty case above), but under the
@@ -152,6 +216,21 @@
     const auto input = dialog.ReadInput();
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->Norms, TDesignNorms::Former);
+}
+
+TEST_F(DesignDialogNormsTest, FormerRulesCalculateFromTheMaterialTable) {
+    EnterFloorBeam();
+    EnterFormerMaterial();
+    dialog.cbNormsChange(1);
+    dialog.OnCalculate();
+    ASSERT_TRUE(messages.Messages.empty());
+    const TBeamCalc& calc = workspace.BeamCalc;
+    EXPECT_EQ(calc.Norms, TDesignNorms::Former);
+    // Neither a load mode nor an LVL class exists under these rules.
+    EXPECT_EQ(calc.LoadMode, TLoadMode::None);
+    EXPECT_EQ(calc.StrengthClass, -1);
+    EXPECT_EQ(calc.DeflectionMethod, TDeflectionMethod::ShearFactor);
+    EXPECT_FLOAT_EQ(calc.BendingStrengthNorm, 30.0f);
 }
 
 TEST_F(DesignDialogNormsTest, TallRoomBoxGoesWithTheTableLimit) {
